The throw-away test certificate lists its hosts and says it is a CA, but it does not say what its key is for. It has no key usage, no extended key usage and no subject key identifier, so a stricter TLS client may refuse it. We want the certificate to declare that it identifies a TLS server and signs certificates, and to carry an identifier for its key. Creation should fail with std::runtime_error, before the PEM files are written, if an extension cannot be attached or the signed certificate does not fit both roles. Hosts, paths and existing error messages stay the same.

The loop in write_test_certificate gives the certificate two extensions: a subject alternative name with "IP:127.0.0.1,DNS:localhost", and critical basic constraints with CA:TRUE. Those tell a client which hosts it covers and that it may act as an issuer. Neither states what the key may be used for, and the certificate has no identifier for that key.

OpenSSL treats a missing key usage or extended key usage as no restriction, so a client built on it probably accepts the certificate today. Other TLS stacks can be stricter: some want serverAuth in the extended key usage, and RFC 5280 expects a CA certificate to carry both a key usage and a subject key identifier. A test certificate that leans on leniency can fail for reasons unrelated to the code under test, so I want it to state its purpose explicitly.

The key usage needs two bits. digitalSignature covers the TLS handshake, where a server with a P-256 key signs. keyCertSign is needed because the certificate is its own issuer: the X509V3_set_ctx call passes x as both issuer and subject. Declaring digitalSignature alone would be worse than declaring nothing, because a verifier that honours the extension could then reject the certificate as its own issuer. The extended key usage is just serverAuth, because the fixtures that call this function use the files to set up test servers.

For the identifier I use OpenSSL's "hash" value, which derives it from the subject's public key. That works only if the public key is set before the extension is built, so the table entry needs a comment about that order. I leave out an authority key identifier: for a self-signed certificate it would only repeat the subject key identifier, and RFC 5280 allows it to be omitted there.

I could simply append three pairs to the braced list in the loop. With five entries, though, the list deserves a name and room for comments on why the values are what they are, so I move it into a constexpr table, kExtensions, and keep the first two entries as they are and in the same order. The loop then only calls add_extension for each entry. The std::pair list disappears with this, and with it the reason for including <utility>.

Building an extension is already checked, but the result of X509_add_ext is ignored. If that call failed, the function would go on to sign a certificate that silently lacks one of its declarations. add_extension therefore throws std::runtime_error in that case too, and it keeps the present message for an extension that cannot be built. X509_add_ext still stores a copy, so the local object has to be freed on every path; a unique_ptr with an ExtensionFree deleter does that when the new throw is taken as well.

The extensions also have to agree with each other, and no single entry shows that. After signing, check_roles asks OpenSSL whether the certificate suits X509_PURPOSE_SSL_SERVER and whether X509_check_ca returns 1. If someone later changed serverAuth to clientAuth, each extension would still build, but the purpose check would fail and the function would throw. The check runs before the output paths are put together, so such a certificate is not written. It does not replace a real handshake or a check of the host names; it only covers the two roles.

Take the certificate written for any valid folder and read it back from cert.pem. Today X509_get_key_usage returns UINT32_MAX, which is how OpenSSL reports an absent extension, X509_get_extended_key_usage returns the same, and X509_get0_subject_key_id returns a null pointer. With the new table the first gives KU_DIGITAL_SIGNATURE | KU_KEY_CERT_SIGN, which is 0x84, the second gives XKU_SSL_SERVER, and the third gives a 20-byte SHA-1 value. The alternative name is the same string in both cases, so a client that connects to 127.0.0.1 or localhost finds its host as before.

A test should load cert.pem and pin down those three values, and also check that 127.0.0.1 and localhost still match. It is also worth verifying the certificate with itself as the trust anchor for the server purpose, because that exercises keyCertSign and serverAuth together. The signature and return type of write_test_certificate do not change, so the server fixtures need no adjustment. The comment at the top of the file should mention the declared roles and the new check, since it describes which failures end in an exception.

@@ -1,7 +1,9 @@
 /*
  * Builds a throw-away P-256 key and a self-signed certificate in memory, then writes both as PEM
  * files and returns their paths. The certificate's fields and extensions are filled in before
- * signing, because the signature covers them. A failed key, certificate, extension, signing or
+ * signing, because the signature covers them. The extensions say that the key identifies a TLS
+ * server and signs certificates, and the signed certificate is checked for both roles before the
+ * files are written. A failed key, certificate, extension, signing, role check or
  * file step ends in std::runtime_error, and the smart pointers release the OpenSSL objects.
  */
 #include "tests/support/test_certificate.h"
@@ -17,7 +19,6 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
-#include <utility>
 
 namespace kwillo::test {
 namespace {
@@ -29,6 +30,26 @@
   void operator()(X509* c) const { X509_free(c); }
 };
 
+struct ExtensionFree {
+  void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
+};
+
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// What the certificate says about itself, in OpenSSL's configuration syntax.
+constexpr Extension kExtensions[] = {
+    {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    // The key signs TLS handshakes and also its own certificate, so it needs both bits.
+    {NID_key_usage, "critical,digitalSignature,keyCertSign"},
+    {NID_ext_key_usage, "serverAuth"},
+    // "hash" derives the identifier from the public key, which must already be set.
+    {NID_subject_key_identifier, "hash"},
+};
+
 // The callback must return 1 for success, as OpenSSL's PEM writers do. The file is closed before
 // the exception is thrown.
 void write_pem(const std::string& path, const std::function<int(FILE*)>& write) {
@@ -36,6 +57,21 @@
   const bool ok = f && write(f) == 1;
   if (f) std::fclose(f);
   if (!ok) throw std::runtime_error("cannot write " + path);
+}
+
+void add_extension(X509* cert, X509V3_CTX* ctx, const Extension& wanted) {
+  const std::unique_ptr<X509_EXTENSION, ExtensionFree> ext(
+      X509V3_EXT_conf_nid(nullptr, ctx, wanted.nid, wanted.value));
+  if (!ext) throw std::runtime_error("cannot build a certificate extension");
+  // X509_add_ext stores a copy, so ext must still be freed here.
+  if (X509_add_ext(cert, ext.get(), -1) != 1) throw std::runtime_error("cannot add a certificate extension");
+}
+
+// The roles depend on several extensions together, so the finished certificate is checked.
+void check_roles(X509* cert) {
+  if (X509_check_purpose(cert, X509_PURPOSE_SSL_SERVER, 0) != 1 || X509_check_ca(cert) != 1) {
+    throw std::runtime_error("the test certificate does not fit its roles");
+  }
 }
 
 }  // namespace
@@ -63,15 +99,9 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
-  for (auto [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
-                            std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (!ext) throw std::runtime_error("cannot build a certificate extension");
-    // X509_add_ext stores a copy, so ext must still be freed here.
-    X509_add_ext(x, ext, -1);
-    X509_EXTENSION_free(ext);
-  }
+  for (const Extension& wanted : kExtensions) add_extension(x, &ctx, wanted);
   if (X509_sign(x, key.get(), EVP_sha256()) == 0) throw std::runtime_error("cannot sign the test certificate");
+  check_roles(x);
 
   const QDir folder(dir);
   TestCertificate out{folder.filePath(QStringLiteral("cert.pem")).toStdString(),
